The component streaming tests mostly check that what is written can be read back. If the writer and the reader made the same mistake, such as a swapped byte order or a renumbered type byte, the round trip would still pass while streams already stored became unreadable. The tests should pin the stored bytes of each kind of value, including the limits where integers and texts change their type. They should also cover property lists in another order or with wider types, a flag cleared against its ancestor, an ancestor of another class, and more wrongly typed values.

The round-trip test writes a Setting, reads the stream into a second Setting and compares the two objects. That proves the writer and the reader agree with each other, but not that either follows the format that Filer.h documents: a leading type byte per value, little-endian numbers, and a length of one or four bytes. In the tests that read and write successfully, the one exact comparison of bytes is for the IsForm flag, which carries no data after its type byte.

The number 128 shows the gap. By the documented format it is type byte 3 followed by 0x80 and 0x00. Suppose the writer and the reader both put the high byte first: the stream would hold 3, 0x00, 0x80, the reader would still return 128, and the comparison of in.limits with out.limits would pass. A comparison with the bytes 3, 0x80, 0x00 fails at once, which is what I want from a test of a stored format.

So the central addition is a test that writes a Setting with all four properties and compares the whole stream with bytes written out by hand. Its list holds -128, 127, -129, 128, -32768, 32767, -32769 and 32768. These are the last values that fit in one and two bytes and the first ones that do not, on both sides of zero. WriteInteger promises the smallest type that holds the value, so every type change in that list is a documented boundary.

I work out the negative values carefully, because they are easy to get wrong. As a two-byte number -129 is 0xFF7F, so it is stored as 0x7F, 0xFF after type byte 3. As a four-byte number -32769 is 0xFFFF7FFF, stored as 0xFF, 0x7F, 0xFF, 0xFF after type byte 4. The expected bytes follow from the format and from two's complement, not from copying what the writer happens to produce.

In that table I write the type bytes as plain numbers instead of using enumerators such as vaInt16. With the enumerators, renumbering TStreamValueType would change the expected bytes and the written bytes together, and the test would keep passing although older streams could no longer be read. The ancestor test can keep vaTrue and vaNull, since its subject is whether the flag is written at all.

Texts have a boundary of their own: up to 255 bytes they use type 6 with a single length byte, and beyond that type 12 with a four-byte length. A text of 255 characters must therefore start with 6, 255 after its name, and one of 256 characters with 12, 0, 1, 0, 0. I give these two lengths a separate test, because several hundred identical characters in the main table would bury the other values. The expected stream is built from the short head, the repeated character and the closing null byte.

The reader needs its own check with input that the writer would not produce. The reader is documented to pass each name to the property the object defines under it, so the order of the names should not matter. I use a list with IsForm first, then Title, then Limits, whereas Setting defines Limits first. The flag is stored as type 8, which must turn a true flag into false, and Blob is absent, so its earlier content must stay.

The same input uses wider types than necessary. The number 7 is stored in two bytes, -2 in four, and the two-character text "Ok" with a four-byte length. The type byte alone says how much follows, so a reader that relied on the writer's habit of choosing the smallest type would be wrong. The expected result is the limits 7 and -2, the title "Ok", a false flag, and a blob that still says "kept".

The round trip itself also deserves a harder start. At present it reads into a fresh Setting, so it cannot tell replacing a value from appending to it. I give the target two numbers, a title and a blob before reading. If the old limits 5 and 6 survived, in.limits would begin with them and differ from out.limits. The existing comparisons then cover this without any new expectation.

The ancestor test covers two situations: the flag equals the ancestor's, or it is true while the ancestor's is false. The opposite difference is missing, and it is the more delicate one, because false is also the plain default. With a true ancestor and a false flag, the stream must hold the name IsForm, then vaFalse, then vaNull. If the decision fell back to writing the flag only when it is true, that stream would contain just the final null byte.

An ancestor of another class is worth a case as well. Ancestor() returns a TPersistent pointer, so nothing in the type prevents it from pointing to an unrelated object. A bare TPersistent is enough here, as it has no pure virtual members. A true flag should then be stored exactly as it is without an ancestor, so I can compare with the same expected bytes that the test already has.

Among the damaged streams, the wrong type is tried only for Title, where a number stands in place of a text. ReadBoolean, ReadListBegin, ReadInteger and the binary property each have to refuse a wrong type too. I add a number for the flag, a number for the list, a text inside the number list and a text for the blob, and expect "value type 2" or "value type 6" in the message. TReader declares one WrongType function that takes the type, so the wording is probably shared by all of them. I also add a text with a four-byte length of 200 and two bytes left, expecting "longer than". The comment above the table speaks of one text that claims 200 characters, so it has to mention both.

Several tests now need the same two steps: collecting the bytes of a stream, and feeding a list of bytes to a reader. The ancestor test and the loop over the damaged streams each do one of these inline. I move them into two small helpers beside Write, so the new tests stay short. Collecting the bytes returns to the start first, so it does not depend on where the stream stands. In the loop, filling the stream moves inside the try block, which is harmless: a failed write would raise EWriteError, and the handler there catches only EReadError.

I leave out streams that end in the middle of a number. The reader should refuse them, but the exact wording for that case still has to be checked, and a guessed text would be a poor thing to pin. Everything I do expect follows from the documented format or from a message that the existing cases already check. No program code changes, and the existing checks all remain.

@@ -73,6 +73,23 @@
     s.SetPosition(0);
 }
 
+// The whole stream, type and length bytes included.
+std::vector<unsigned char> Bytes(TMemoryStream& s) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(s.Size()));
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Reads a property list given byte by byte into the setting.
+void Read(const std::vector<unsigned char>& bytes, Setting& setting) {
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    s.SetPosition(0);
+    TReader reader(&s);
+    reader.ReadProperties(&setting);
+}
+
 TEST(Filer, EveryKindOfValueComesBackThroughTheStream) {
     Setting out;
     // The values sit on both sides of the one-byte and two-byte signed limits, and the last needs
@@ -87,6 +104,10 @@
     TMemoryStream s;
     Write(s, out);
     Setting in;
+    // Old values, which reading must replace and not extend.
+    in.limits = {5, 6};
+    in.title = "old";
+    in.blob = "old bytes";
     TReader reader(&s);
     reader.ReadProperties(&in);
     EXPECT_EQ(in.limits, out.limits);
@@ -94,6 +115,68 @@
     EXPECT_TRUE(in.onForm);
     EXPECT_EQ(in.blob, out.blob);
     EXPECT_EQ(s.Position(), s.Size()) << "the list's end is read too";
+}
+
+TEST(Filer, EveryKindOfValueHasItsOwnBytesOnTheStream) {
+    Setting setting;
+    // The last values that fit in one and two bytes and the first that do not, on both sides of
+    // zero.
+    setting.limits = {-128, 127, -129, 128, -32768, 32767, -32769, 32768};
+    setting.title = "Ok";
+    setting.onForm = true;
+    setting.blob = std::string("\0\1\2", 3);
+    TMemoryStream s;
+    Write(s, setting);
+    // The type bytes are plain numbers: with the enumerators, a renumbering would go unnoticed.
+    const std::vector<unsigned char> expected = {
+        6, 'L', 'i', 'm', 'i', 't', 's', 1,
+        2, 0x80, 2, 0x7F,
+        3, 0x7F, 0xFF, 3, 0x80, 0x00, 3, 0x00, 0x80, 3, 0xFF, 0x7F,
+        4, 0xFF, 0x7F, 0xFF, 0xFF, 4, 0x00, 0x80, 0x00, 0x00,
+        0,
+        5, 'T', 'i', 't', 'l', 'e', 6, 2, 'O', 'k',
+        6, 'I', 's', 'F', 'o', 'r', 'm', 9,
+        4, 'B', 'l', 'o', 'b', 10, 3, 0, 0, 0, 0, 1, 2,
+        0,
+    };
+    EXPECT_EQ(Bytes(s), expected);
+}
+
+TEST(Filer, TextBeyond255BytesIsStoredWithALongLength) {
+    struct Case {
+        std::size_t length;
+        std::vector<unsigned char> head;  // the name, the type and the length
+    };
+    const Case cases[] = {
+        {255, {5, 'T', 'i', 't', 'l', 'e', 6, 255}},
+        {256, {5, 'T', 'i', 't', 'l', 'e', 12, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Setting setting;
+        setting.title = AnsiString(std::string(c.length, 'x'));
+        TMemoryStream s;
+        Write(s, setting);
+        std::vector<unsigned char> expected = c.head;
+        expected.insert(expected.end(), c.length, 'x');
+        expected.push_back(0);
+        EXPECT_EQ(Bytes(s), expected) << c.length << " characters";
+    }
+}
+
+TEST(Filer, PropertiesAreReadInAnyOrderAndFromWiderTypes) {
+    Setting in;
+    in.onForm = true;
+    in.blob = "kept";
+    // Not the order of DefineProperties, and each number and the text in a wider type than needed.
+    Read({6, 'I', 's', 'F', 'o', 'r', 'm', 8,
+          5, 'T', 'i', 't', 'l', 'e', 12, 2, 0, 0, 0, 'O', 'k',
+          6, 'L', 'i', 'm', 'i', 't', 's', 1, 3, 7, 0, 4, 0xFE, 0xFF, 0xFF, 0xFF, 0,
+          0},
+         in);
+    EXPECT_FALSE(in.onForm);
+    EXPECT_EQ(in.title, AnsiString("Ok"));
+    EXPECT_EQ(in.limits, (std::vector<int>{7, -2}));
+    EXPECT_EQ(in.blob, "kept") << "a property the stream does not name stays as it was";
 }
 
 TEST(Filer, OnlyPropertiesWithDataAreWrittenAndAnAncestorDecides) {
@@ -113,9 +196,20 @@
     // A name is stored as a length byte and its characters. The flag is a single type byte with no
     // data after it, and vaNull closes the list.
     const std::vector<unsigned char> expected = {6, 'I', 's', 'F', 'o', 'r', 'm', vaTrue, vaNull};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(differs.Size()));
-    differs.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Bytes(differs), expected);
+
+    // A false flag is data too when the ancestor has it true.
+    Setting offForm;
+    ancestor.onForm = true;
+    TMemoryStream off;
+    Write(off, offForm, &ancestor);
+    const std::vector<unsigned char> expectedOff = {6, 'I', 's', 'F', 'o', 'r', 'm', vaFalse, vaNull};
+    EXPECT_EQ(Bytes(off), expectedOff);
+    // An ancestor of another class has no flag to compare with and counts as none.
+    TPersistent other;
+    TMemoryStream foreign;
+    Write(foreign, onForm, &other);
+    EXPECT_EQ(Bytes(foreign), expected);
 }
 
 TEST(Filer, DamagedStreamsAreRefusedWithAMessage) {
@@ -124,12 +218,17 @@
         std::vector<unsigned char> bytes;
         const char* message;
     };
-    // Each stream is built by hand with one defect. The text claims 200 characters with two bytes
-    // left, and the binary block claims 0x7FFFFFFF bytes, lowest byte first, with two left. Such
-    // lengths must be checked against the rest of the stream.
+    // Each stream is built by hand with one defect. Both Title texts claim 200 characters with two
+    // bytes left, and the binary block claims 0x7FFFFFFF bytes, lowest byte first, with two left.
+    // Such lengths must be checked against the rest of the stream.
     const Case cases[] = {
         {"unknown property", {4, 'C', 'o', 'l', 'r', 2, 1, 0}, "Property Colr does not exist"},
         {"wrong value type", {5, 'T', 'i', 't', 'l', 'e', 2, 7, 0}, "value type 2"},
+        {"number for a flag", {6, 'I', 's', 'F', 'o', 'r', 'm', 2, 1, 0}, "value type 2"},
+        {"number for a list", {6, 'L', 'i', 'm', 'i', 't', 's', 2, 7, 0}, "value type 2"},
+        {"text inside a number list", {6, 'L', 'i', 'm', 'i', 't', 's', 1, 6, 1, 'a', 0, 0}, "value type 6"},
+        {"text for a binary block", {4, 'B', 'l', 'o', 'b', 6, 1, 'a', 0}, "value type 6"},
+        {"long text longer than the stream", {5, 'T', 'i', 't', 'l', 'e', 12, 200, 0, 0, 0, 'a', 0}, "longer than"},
         {"text longer than the stream", {5, 'T', 'i', 't', 'l', 'e', 6, 200, 'a', 0}, "longer than"},
         {"binary length beyond the stream", {4, 'B', 'l', 'o', 'b', 10, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, "longer than"},
         {"name cut short", {9, 'T', 'i'}, "longer than"},
@@ -137,13 +236,9 @@
         {"list without its end", {6, 'L', 'i', 'm', 'i', 't', 's', 1, 2, 5}, "ends inside"},
     };
     for (const Case& c : cases) {
-        TMemoryStream s;
-        s.WriteBuffer(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        s.SetPosition(0);
         Setting in;
-        TReader reader(&s);
         try {
-            reader.ReadProperties(&in);
+            Read(c.bytes, in);
             // Unlike FAIL, this does not leave the function, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": read without an error";
         } catch (const EReadError& e) {
